The tests for safe file replacement cover little of what a save does when it meets a settings file it cannot use. Nothing checks that such a file is moved away, that the notice is told, or that the save stops when the move fails. An error there could silently destroy user settings. Please cover that path, including set-aside names, missing files and links. Also cover streamed commit and abort, creation of missing folders, stale cleanup with a given age, reading of empty and linked files, nesting limits, and replacement of repeated or absent JSON members.

The part of this code with the highest cost of failure is the moment before a save, when the existing settings file turns out to be broken. ConfigFile::KeepUnusable decides there whether the old file is moved away, whether the notice is told and whether the save may go on. The tests here exercise SetAside directly, but they do not call KeepUnusable or SetNotice. If KeepUnusable returned true after a failed move, the next write would replace the user's only copy and these tests would still pass.

The declarations state the contract clearly enough to test it. A file that exists but cannot be read, or whose content fails the caller's check, is set aside and the notice is told. False means that it could not be set aside and the save must not go on. From this I derive four situations: a missing or valid file, invalid content, a file that cannot be read, and a file that cannot be moved.

The notice is shared by the whole program, so a test that installs one must also take it out. I put this in a fixture, KeepUnusableTest, which derives from AtomicFileTest and reuses its folder handling. SetUp installs a callback that records each pair of paths in FTold, and TearDown installs nullptr before the folder is cleaned up. Installing the callback in each test body would be shorter for a single test, but a failed ASSERT would then leave a callback that refers to a destroyed object.

For invalid content I use a file with the text {broken and a check that accepts only {}. KeepUnusable must return true, the old name must be free, and FTold must hold one entry whose Aside path still reads {broken. I then call KeepUnusable a second time and write {} to the old name, since a real save would do that next. The second call finds nothing at that name, so the number of notices must stay at one.

The file that cannot be read needs a cause other than its content. I resize an empty file to one byte above MaxConfigBytes and pass a check that always returns true. If the move depended on the content check alone, this file would stay where it is. The size of the file under its new name shows that it is the same file and not a shortened copy.

For the failed move I take the write right away from the folder with chmod 0500, which makes the rename impossible while the file stays readable. Root ignores this restriction, so the test skips itself for root. I store the result and restore mode 0700 before any check. The test then expects false, the content {broken at the old name and no notice.

The existing SetAside test proves that the content survives, but it says nothing about the form of the new name. That form matters to a user who looks for the lost file, so I check that the first name lies in the same folder, starts with curve_protocol.json.bad- and ends in a stamp of 15 characters with an underscore at index 8. I check only the first name this way, because a second file within the same second needs some other ending, and its exact form is not promised. A missing file must give an empty path, and a link must stay in place while its destination is moved.

The streamed writer needs its successful path as well. The new test opens export.csv, writes two pieces of four bytes each and confirms that the target still reads as the earlier export. Only after Commit does it expect both pieces joined. It also checks the folder and the beginning of the temporary name, because a temporary file in another folder could lie on another file system, where a rename cannot replace the target.

Abort deserves its own test, since destruction would hide a late cleanup. While the object is still alive, I expect the folder to hold only export.csv, and then I open the same object again and commit. I do not check IsOpen after Abort or Commit, because what the callers rely on is the state of the folder. The folder test is simpler: a write to a path with two missing parent folders must create them and leave no temporary file.

For links, the present checks look at the result after the write. I add an open TAtomicFile on the chain of two links and look at Target and TempPath. Here fs::equivalent alone would be too weak, because it follows links and would also accept the link itself. I therefore require in addition that Target is not a symlink.

The stale cleanup is tested today only through a write, so the age argument of RemoveStaleTemps has no check of its own. I give three files an age of five minutes, which is 300 seconds. With a limit of 3600 seconds all three must remain. With the default of 60 seconds only .settings.json.tmp999999_0 may go, while settings.json and .settings.json.old stay because their names do not fit the pattern. This test belongs in the POSIX section beside the existing one, because the present cleanup test also runs only there.

In the reading test, the 2000-byte file is followed by an empty one. An empty file is neither missing nor unreadable, so I expect rrOk and an empty text, although text holds 2000 spaces before the call. A link to the large file must then give those 2000 bytes again, which shows that the refusal of special files does not extend to ordinary links.

The depth cases already include an escaped quote, but its counterpart is missing: an escaped backslash directly before the closing quote. I use an array with the string "\\" followed by 256 nested arrays, which makes 257 levels, so the expected result is false. A scanner that took the final quote as escaped would treat all later brackets as string content and return true. I add a separate test for explicit limits, so DepthCase needs no further field: [[1], [2], {}] passes at 2 and fails at 1, which also shows that siblings do not add up.

For joining, take {"language": "de", "x": 1.10, "lang\u0075age": "fr"}. The present tests do not evaluate such an input, because their object holds the language only once. The new test splits it into three members and expects two after the join: x with the untouched value 1.10, then language with "en-US". An object without that name must gain exactly one member, and so must {}. For depth in SplitObject I choose 255 and 257 arrays inside the object, because the first must pass and the second must fail however the outer brace is counted.

@@ -4,7 +4,9 @@
  * temporary file beside the target and takes the target's name only on commit. The tests therefore
  * look at two things after a success or failure: the target's content and the list of names in the
  * folder. The JSON tests work on text in memory: nesting is measured, and an object is split into
- * raw members and joined again with one value exchanged.
+ * raw members and joined again with one value exchanged. The last tests follow a save that finds a
+ * file it cannot use: the file is set aside and the installed notice is told, or the save is
+ * stopped because the file cannot be moved.
  */
 #include "uAtomicFile.h"
 #include "uConfigFile.h"
@@ -82,6 +84,30 @@
 };
 
 
+// Records what the notice is told. There is one notice for the whole program, so it is taken out
+// again after each test and never writes to a list that is gone.
+class KeepUnusableTest : public AtomicFileTest {
+protected:
+    struct TTold {
+        fs::path File;
+        fs::path Aside;
+    };
+    void SetUp() override
+    {
+        AtomicFileTest::SetUp();
+        ConfigFile::SetNotice(
+            [this](const fs::path &file, const fs::path &aside) { FTold.push_back(TTold{file, aside}); });
+    }
+    void TearDown() override
+    {
+        ConfigFile::SetNotice(nullptr);
+        AtomicFileTest::TearDown();
+    }
+    // Stands in for the check of a real settings file.
+    static bool IsEmptyObject(const std::string &text) { return text == "{}"; }
+    std::vector<TTold> FTold;
+};
+
 } // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -91,6 +117,52 @@
     ASSERT_TRUE(AtomicFile::Write(file, std::string("second")));
     EXPECT_EQ(ReadFile(file), "second");
     EXPECT_EQ(Names(FDir), std::set<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, MissingFoldersAreCreated)
+{
+    const fs::path file = FDir / "profiles" / "bench" / "a.json";
+    ASSERT_TRUE(AtomicFile::Write(file, std::string("first")));
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, StreamedWriteTakesTheNameOnlyOnCommit)
+{
+    const fs::path file = FDir / "export.csv";
+    WriteFile(file, "earlier export");
+    TAtomicFile f;
+    ASSERT_TRUE(f.Open(file));
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("a;b\n", 4));
+    ASSERT_TRUE(f.Write("1;2\n", 4));
+    // The temporary file has to lie beside the target, since a rename cannot cross file systems.
+    EXPECT_TRUE(fs::equivalent(f.Target(), file));
+    EXPECT_TRUE(fs::equivalent(f.TempPath().parent_path(), FDir));
+    EXPECT_EQ(f.TempPath().filename().string().rfind(".export.csv.tmp", 0), 0u);
+    EXPECT_EQ(ReadFile(file), "earlier export");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(ReadFile(file), "a;b\n1;2\n");
+    EXPECT_EQ(Names(FDir), std::set<std::string>{"export.csv"});
+}
+
+TEST_F(AtomicFileTest, AbortCleansUpAtOnceAndAllowsANewStart)
+{
+    const fs::path file = FDir / "export.csv";
+    WriteFile(file, "earlier export");
+    TAtomicFile f;
+    ASSERT_TRUE(f.Open(file));
+    ASSERT_TRUE(f.Write("partial", 7));
+    f.Abort();
+    // Checked while the object is alive, so the destructor cannot have done the work.
+    EXPECT_EQ(ReadFile(file), "earlier export");
+    EXPECT_EQ(Names(FDir), std::set<std::string>{"export.csv"});
+    ASSERT_TRUE(f.Open(file));
+    ASSERT_TRUE(f.Write("whole", 5));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFile(file), "whole");
+    EXPECT_EQ(Names(FDir), std::set<std::string>{"export.csv"});
 }
 
 #ifndef _WIN32
@@ -178,6 +250,13 @@
     ASSERT_TRUE(AtomicFile::Write(link2, std::string("newer")));
     EXPECT_TRUE(fs::is_symlink(link2));
     EXPECT_EQ(ReadFile(real), "newer");
+    // The temporary file belongs beside the real file, not beside a link. equivalent() follows
+    // links, so the target must also be shown not to be one.
+    TAtomicFile f;
+    ASSERT_TRUE(f.Open(link2));
+    EXPECT_FALSE(fs::is_symlink(f.Target()));
+    EXPECT_TRUE(fs::equivalent(f.Target(), real));
+    EXPECT_TRUE(fs::equivalent(f.TempPath().parent_path(), real.parent_path()));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfAKilledWriterAreRemoved)
@@ -200,6 +279,23 @@
     // instance's write in progress, the other belongs to another file.
     EXPECT_EQ(Names(FDir), (std::set<std::string>{"settings.json", fresh.filename().string(),
                                                   other.filename().string()}));
+}
+
+TEST_F(AtomicFileTest, StaleCleanupObeysTheGivenAgeAndTheNamePattern)
+{
+    const fs::path temp = FDir / ".settings.json.tmp999999_0";
+    const fs::path target = FDir / "settings.json";
+    const fs::path neighbour = FDir / ".settings.json.old";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const fs::path &p : {temp, target, neighbour}) {
+        WriteFile(p, "half");
+        fs::last_write_time(p, old);
+    }
+    // Five minutes are young under a limit of an hour and old under the default of one minute.
+    AtomicFile::RemoveStaleTemps(FDir, "settings.json", 3600);
+    EXPECT_EQ(Names(FDir).size(), 3u);
+    AtomicFile::RemoveStaleTemps(FDir, "settings.json");
+    EXPECT_EQ(Names(FDir), (std::set<std::string>{"settings.json", ".settings.json.old"}));
 }
 #endif
 
@@ -263,7 +359,17 @@
     EXPECT_EQ(text, "unchanged");
     ASSERT_EQ(ConfigFile::Read(big, text, 2000), ConfigFile::TReadResult::rrOk);
     EXPECT_EQ(text.size(), 2000u);
+    // An empty file is neither missing nor unreadable, and it replaces the earlier text.
+    const fs::path empty = FDir / "empty.json";
+    WriteFile(empty, "");
+    EXPECT_EQ(ConfigFile::Read(empty, text), ConfigFile::TReadResult::rrOk);
+    EXPECT_EQ(text, "");
 #ifndef _WIN32
+    // A link to a regular file is as good as the file itself.
+    const fs::path link = FDir / "link.json";
+    fs::create_symlink(big, link);
+    EXPECT_EQ(ConfigFile::Read(link, text), ConfigFile::TReadResult::rrOk);
+    EXPECT_EQ(text, std::string(2000, ' '));
     // Opening a FIFO can wait for a writer without end, and /dev/zero never runs out. Both must be
     // refused for what they are, not after an attempt to read them.
     const fs::path fifo = FDir / "fifo.json";
@@ -304,8 +410,23 @@
                       DepthCase{"OneTooDeep", std::string(257, '[') + std::string(257, ']'), false},
                       DepthCase{"UnclosedDeep", std::string(100000, '{'), false},
                       DepthCase{"BracketsInAString", "[\"" + std::string(1000, '[') + "\"]", true},
-                      DepthCase{"EscapedQuoteInAString", "[\"\\\"" + std::string(1000, '[') + "\"]", true}),
+                      DepthCase{"EscapedQuoteInAString", "[\"\\\"" + std::string(1000, '[') + "\"]", true},
+                      // The backslash is escaped and not the quote, so the string ends there and
+                      // the 256 brackets after it count on top of the first one.
+                      DepthCase{"EscapedBackslashEndsAString",
+                                "[\"\\\\\"," + std::string(256, '[') + std::string(256, ']') + "]", false}),
     [](const ::testing::TestParamInfo<DepthCase> &i) { return std::string(i.param.Name); });
+
+TEST(JsonDepth, AGivenLimitReplacesTheDefault)
+{
+    // Siblings do not add up: three of them inside one array are still two levels.
+    EXPECT_TRUE(ConfigFile::DepthWithin("[[1], [2], {}]", 2));
+    EXPECT_FALSE(ConfigFile::DepthWithin("[[1], [2], {}]", 1));
+    // Objects and arrays count alike, wherever the deepest place is.
+    const std::string mixed = R"({"a": [{"b": 1}], "c": [2]})";
+    EXPECT_TRUE(ConfigFile::DepthWithin(mixed, 3));
+    EXPECT_FALSE(ConfigFile::DepthWithin(mixed, 2));
+}
 
 TEST(RawObject, MembersComeBackByteForByte)
 {
@@ -342,6 +463,50 @@
         EXPECT_FALSE(ConfigFile::SplitObject(bad, m)) << bad;
 }
 
+TEST(RawObject, EveryMemberOfTheNameGivesWayToOneAtTheEnd)
+{
+    // The name stands here twice, the second time with an escaped letter.
+    const std::string text = "{\"language\": \"de\", \"x\": 1.10, \"lang\\u0075age\": \"fr\"}";
+    std::vector<ConfigFile::TRawMember> m, back;
+    ASSERT_TRUE(ConfigFile::SplitObject(text, m));
+    ASSERT_EQ(m.size(), 3u);
+    const std::string joined = ConfigFile::JoinObject(m, "language", "\"en-US\"");
+    ASSERT_TRUE(ConfigFile::SplitObject(joined, back)) << joined;
+    ASSERT_EQ(back.size(), 2u) << joined;
+    EXPECT_TRUE(ConfigFile::KeyIs(back[0].Key, "x"));
+    EXPECT_EQ(back[0].Value, "1.10");
+    EXPECT_TRUE(ConfigFile::KeyIs(back[1].Key, "language"));
+    EXPECT_EQ(back[1].Value, "\"en-US\"");
+}
+
+TEST(RawObject, AnAbsentNameIsAdded)
+{
+    for (const char *text : {"{}", "{\"x\": 1.10}"}) {
+        std::vector<ConfigFile::TRawMember> m, back;
+        ASSERT_TRUE(ConfigFile::SplitObject(text, m)) << text;
+        const std::string joined = ConfigFile::JoinObject(m, "language", "\"en-US\"");
+        ASSERT_TRUE(ConfigFile::SplitObject(joined, back)) << joined;
+        ASSERT_EQ(back.size(), m.size() + 1) << joined;
+        EXPECT_TRUE(ConfigFile::KeyIs(back.back().Key, "language"));
+        EXPECT_EQ(back.back().Value, "\"en-US\"");
+    }
+}
+
+TEST(RawObject, TooDeepTextIsRefused)
+{
+    const auto nested = [](std::size_t n) {
+        return "{\"a\": " + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    std::vector<ConfigFile::TRawMember> m;
+    // With the object around them 255 arrays make 256 levels; 257 arrays are too deep by themselves.
+    const std::string within = nested(255);
+    ASSERT_TRUE(ConfigFile::SplitObject(within, m));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Value.size(), 510u);
+    const std::string beyond = nested(257);
+    EXPECT_FALSE(ConfigFile::SplitObject(beyond, m));
+}
+
 TEST(RawObject, ManyMembersSplitInOnePass)
 {
     std::string text = "{";
@@ -366,6 +531,14 @@
     const fs::path first = ConfigFile::SetAside(file);
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(fs::exists(file));
+    // The new name is the old one with .bad- and the moment as yyyymmdd_hhnnss, in the same folder,
+    // so a user finds the file again.
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), FDir));
+    const std::string name = first.filename().string(), prefix = "curve_protocol.json.bad-";
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    const std::string stamp = name.substr(prefix.size());
+    ASSERT_EQ(stamp.size(), 15u) << name;
+    EXPECT_EQ(stamp[8], '_') << name;
     EXPECT_EQ(ReadFile(first), "{broken");
     // a second one in the same second gets a name of its own
     WriteFile(file, "{broken again");
@@ -377,3 +550,83 @@
     EXPECT_EQ(ReadFile(first), "{broken");
     EXPECT_EQ(ReadFile(second), "{broken again");
 }
+
+TEST_F(AtomicFileTest, SetAsideOfAMissingFileGivesNoPath)
+{
+    EXPECT_TRUE(ConfigFile::SetAside(FDir / "missing.json").empty());
+    EXPECT_TRUE(Names(FDir).empty());
+}
+
+#ifndef _WIN32
+TEST_F(AtomicFileTest, SetAsideMovesTheFileALinkPointsTo)
+{
+    const fs::path real = FDir / "elsewhere" / "settings.json";
+    fs::create_directories(real.parent_path());
+    WriteFile(real, "{broken");
+    const fs::path link = FDir / "settings.json";
+    fs::create_symlink(real, link);
+    const fs::path aside = ConfigFile::SetAside(link);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::equivalent(aside.parent_path(), real.parent_path()));
+    EXPECT_EQ(ReadFile(aside), "{broken");
+}
+#endif
+
+TEST_F(KeepUnusableTest, MissingAndValidFilesAreLeftAlone)
+{
+    const fs::path file = FDir / "settings.json";
+    EXPECT_TRUE(ConfigFile::KeepUnusable(file, IsEmptyObject));
+    EXPECT_TRUE(Names(FDir).empty());
+    WriteFile(file, "{}");
+    EXPECT_TRUE(ConfigFile::KeepUnusable(file, IsEmptyObject));
+    EXPECT_EQ(ReadFile(file), "{}");
+    EXPECT_EQ(Names(FDir), std::set<std::string>{"settings.json"});
+    EXPECT_TRUE(FTold.empty());
+}
+
+TEST_F(KeepUnusableTest, InvalidContentIsSetAsideAndToldOnce)
+{
+    const fs::path file = FDir / "settings.json";
+    WriteFile(file, "{broken");
+    ASSERT_TRUE(ConfigFile::KeepUnusable(file, IsEmptyObject));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(FTold.size(), 1u);
+    EXPECT_EQ(FTold[0].File.filename().string(), "settings.json");
+    EXPECT_EQ(ReadFile(FTold[0].Aside), "{broken");
+    // The name is free now, so the save goes on and there is nothing more to tell.
+    ASSERT_TRUE(ConfigFile::KeepUnusable(file, IsEmptyObject));
+    ASSERT_TRUE(AtomicFile::Write(file, std::string("{}")));
+    EXPECT_EQ(FTold.size(), 1u);
+    EXPECT_EQ(Names(FDir), (std::set<std::string>{"settings.json", FTold[0].Aside.filename().string()}));
+}
+
+TEST_F(KeepUnusableTest, AFileThatCannotBeReadIsSetAsideWhole)
+{
+    const fs::path file = FDir / "settings.json";
+    WriteFile(file, "");
+    fs::resize_file(file, ConfigFile::MaxConfigBytes + 1);
+    // The check would accept any content, so only the failed read can be the reason for the move.
+    ASSERT_TRUE(ConfigFile::KeepUnusable(file, [](const std::string &) { return true; }));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(FTold.size(), 1u);
+    EXPECT_EQ(fs::file_size(FTold[0].Aside), ConfigFile::MaxConfigBytes + 1);
+}
+
+#ifndef _WIN32
+TEST_F(KeepUnusableTest, AFileThatCannotBeMovedStopsTheSave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root renames in read-only folders";
+    const fs::path file = FDir / "settings.json";
+    WriteFile(file, "{broken");
+    // The file stays readable under mode 0500, but no name in the folder can change.
+    ASSERT_EQ(::chmod(FDir.c_str(), 0500), 0);
+    const bool kept = ConfigFile::KeepUnusable(file, IsEmptyObject);
+    ASSERT_EQ(::chmod(FDir.c_str(), 0700), 0);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(ReadFile(file), "{broken");
+    EXPECT_TRUE(FTold.empty());
+}
+#endif
